The partnership warning predicates spell out shared rules by hand. The short-accounts limit is compared in two mirrored conditions, "both of these amounts were given" is written out for trades, lettings and wear and tear, and the company test appears twice. The PartnershipWarnings table types each warning name twice, and a list that is too short compiles with null pointers at the end. State each of these rules in one place, and make a table with a missing entry fail to build. Codes, their order, the answers and the raised flag must stay as they are.

The predicates in this class are short, but several of them are the same rule in different words. WARN_PART_OVER15K asks whether TurnoverForLimit is above TurnoverLimit, and WARN_PART_BELOW15K asks the opposite with the operands swapped. What happens at equality follows from reading both conditions together, and today a comment above the second predicate has to explain it. Someone who loosens one of the two comparisons gets no hint from the code that the other one depends on it.

The second repeated rule is that two amounts exclude each other. WARN_PART_EXPENSES tests a short-accounts total against itemised expenses, and WARN_PART_RENTEXPENSES does the same twice for the two kinds of letting. WARN_PART_WEAR_AND_TEAR applies it to capital allowances and wear and tear. Each time it is a pair of "above 0" tests joined by &&, and the order of total and categories differs between the trade condition and the letting conditions. The company test, IncludedCompany == 1, is likewise written in both WARN_PART_CT and WARN_PART_15MILLION.

The table has a different weakness. Each row holds a string and a member pointer with the same name, typed separately, so a slip in one of them pairs a message code with the wrong question and still compiles. The array has a fixed size of 8, and aggregate initialisation fills missing entries with nulls. The existing comment warns about exactly this, but a comment doesn't stop anybody. A caller that walks the table and calls Ask would then call through a null member pointer.

For the limit I want one function that places a trade's turnover on a side: Above, Below or At. SideOfLimit reads both figures once, compares them strictly in both directions and falls through to At. The two predicates then ask for Above and Below, and the equality case has a name. I prefer this to a pair of helpers such as "is over" and "is under", because those would keep the two comparisons apart, which is the awkward part. TPARTTURN also offers TurnoverBelowLimit, but that returns an amount that is 0 when the turnover is not strictly below the limit, so it can't tell a turnover at the limit from one above it.

For the amounts, Given says that a figure counts when it is above 0, and BothGiven applies it to a pair. Negative amounts stay "not given", as they are under the present tests. BothGiven takes plain doubles, so both arguments are computed before the call. In WARN_PART_EXPENSES this means that ItemisedExpenses is now worked out even for a trade whose short-accounts total is 0, where && skips it today. The answer can't change, since the total already decides it, and the cost is a few additions per trade. I accept that rather than pass callables into a two-line helper. For the lettings nothing moves in that respect, because the itemised figures are already read first in both conditions.

These helpers belong in the unnamed namespace beside FifteenMillion. Making them members would mean changing the class declaration, and none of them needs the state of a TPARTWARN. SideOfLimit takes the TPARTTURN it should ask, which the predicates pass from Root, so the engine is still reached the usual way.

For the table I let the preprocessor spell the code from the predicate's name, in the same spirit as the generated calculator lists elsewhere in the engine. A small macro, undefined again right after the list, yields the string and the pointer from one token, so they can't disagree. The eight names still stand in the file literally, and a search for a message code still finds its row.

The size check comes from std::to_array, which deduces the length from the rows instead of padding. The exported PartnershipWarnings keeps its type of eight entries and is initialised from that list. If the list has seven rows or nine, the two array types differ and the initialisation doesn't compile. That is simpler than a separate assertion about null pointers, and the declaration that other files use stays untouched. The list is constexpr, so the exported table is still constant-initialised and is safe to read during start-up. The engine headers already use a defaulted comparison operator, so C++20 is available.

AnyTrade is a related case. Its loop does what AnyOf in SumOver.h already does: it goes first to last and stops at the first item that meets the condition. This file includes that header for SumOver, so AnyTrade can hand the trades and the condition over. It remains as the member that names the list, and the predicates keep calling it.

Two inputs show that the answers hold. Take a trade with turnover 20,000, a limit of 15,000 and a short-accounts total of 500. Today 20,000 > 15,000 and 500 > 0 hold, so WARN_PART_OVER15K is true. With the new condition the side is Above and 500 is given, so it is true again. With a turnover of exactly 15,000 neither present comparison holds, and the new side is At, so neither limit warning is raised before or after.

For the lettings, let FurnHolExpTotal be 900 and the itemised expenses of the other rentals 400, with everything else 0. Today otherProperty fails on OpExpTotal and holidayLets fails on its categories, so nothing is raised. BothGiven receives the pairs 0 and 400, then 900 and 0, and both are false. It matters that each call pairs a total with the categories of its own kind of letting, because a crossed argument here would compile without complaint.

Tests should pin those points: a turnover at, just over and just under the limit, with both kinds of expenses present; a total beside the categories of the other kind of letting; and a company alone raising both WARN_PART_CT and WARN_PART_15MILLION. For the table, a check that the eight codes come in the present order and that no Ask is null is enough, since the pairing now follows from the name. Raise itself isn't touched, so a false condition still leaves WarningRaised as it was.

@@ -19,20 +19,54 @@
 
 constexpr double FifteenMillion = 15'000'000;
 
+// Where a trade's turnover lies against its short-accounts limit.
+enum class TLimitSide { Below, At, Above };
+
+// Both comparisons are strict, so a turnover equal to the limit is neither below nor above it.
+TLimitSide SideOfLimit(TPARTTURN& turn, const TTrade& trade) {
+  const double turnover = turn.TurnoverForLimit(trade);
+  const double limit = turn.TurnoverLimit(trade);
+  if (turnover > limit) return TLimitSide::Above;
+  if (limit > turnover) return TLimitSide::Below;
+  return TLimitSide::At;
+}
+
+// An amount of 0 or less counts as not given.
+bool Given(double amount) {
+  return amount > 0;
+}
+
+// For two amounts that exclude each other, such as a total and its categories.
+bool BothGiven(double one, double other) {
+  return Given(one) && Given(other);
+}
+
+bool CompanyIncluded(const TPartnership& partnership) {
+  return partnership.IncludedCompany == 1;
+}
+
+// The message code is spelled from the predicate's own name, so the two can't disagree.
+#define PARTWARN_ENTRY(Name) TPartnershipWarning{#Name, &TPARTWARN::Name}
+
+// In the order the review asks them. The length is counted from the entries, never padded.
+constexpr auto ReviewOrder = std::to_array<TPartnershipWarning>({
+    PARTWARN_ENTRY(WARN_PART_OVER15K),
+    PARTWARN_ENTRY(WARN_PART_BELOW15K),
+    PARTWARN_ENTRY(WARN_PART_EXPENSES),
+    PARTWARN_ENTRY(WARN_PART_RENTEXPENSES),
+    PARTWARN_ENTRY(WARN_PART_WEAR_AND_TEAR),
+    PARTWARN_ENTRY(WARN_PART_SHARES),
+    PARTWARN_ENTRY(WARN_PART_CT),
+    PARTWARN_ENTRY(WARN_PART_15MILLION),
+});
+
+#undef PARTWARN_ENTRY
+
 }  // namespace
 
-// The size must match the declaration in the header. With fewer than 8 entries the rest would hold
-// null pointers.
-const std::array<TPartnershipWarning, 8> PartnershipWarnings = {{
-    {"WARN_PART_OVER15K", &TPARTWARN::WARN_PART_OVER15K},
-    {"WARN_PART_BELOW15K", &TPARTWARN::WARN_PART_BELOW15K},
-    {"WARN_PART_EXPENSES", &TPARTWARN::WARN_PART_EXPENSES},
-    {"WARN_PART_RENTEXPENSES", &TPARTWARN::WARN_PART_RENTEXPENSES},
-    {"WARN_PART_WEAR_AND_TEAR", &TPARTWARN::WARN_PART_WEAR_AND_TEAR},
-    {"WARN_PART_SHARES", &TPARTWARN::WARN_PART_SHARES},
-    {"WARN_PART_CT", &TPARTWARN::WARN_PART_CT},
-    {"WARN_PART_15MILLION", &TPARTWARN::WARN_PART_15MILLION},
-}};
+// The size must match the declaration in the header. A ReviewOrder of any other length is another
+// type and does not compile here.
+const std::array<TPartnershipWarning, 8> PartnershipWarnings = ReviewOrder;
 
 // A false condition leaves the flag alone, so a later predicate can't wipe out an earlier warning.
 bool TPARTWARN::Raise(bool condition) {
@@ -41,9 +75,7 @@
 }
 
 template <class F> bool TPARTWARN::AnyTrade(F&& condition) {
-  for (const auto& trade : Document().Partnership.Trades)
-    if (condition(*trade)) return true;
-  return false;
+  return AnyOf(Document().Partnership.Trades, condition);
 }
 
 double TPARTWARN::ItemisedExpenses(const TTrade& trade) {
@@ -52,23 +84,22 @@
 
 bool TPARTWARN::WARN_PART_OVER15K() {
   return Raise(AnyTrade([&](const TTrade& trade) {
-    return Root.PARTTURN().TurnoverForLimit(trade) > Root.PARTTURN().TurnoverLimit(trade) &&
-           Root.PARTEXP().ShortAccountsExpenses(trade) > 0;
+    return SideOfLimit(Root.PARTTURN(), trade) == TLimitSide::Above &&
+           Given(Root.PARTEXP().ShortAccountsExpenses(trade));
   }));
 }
 
-// Mirror of WARN_PART_OVER15K. Both comparisons are strict, so a turnover equal to the limit
-// raises neither.
+// Mirror of WARN_PART_OVER15K. A turnover at the limit raises neither.
 bool TPARTWARN::WARN_PART_BELOW15K() {
   return Raise(AnyTrade([&](const TTrade& trade) {
-    return Root.PARTTURN().TurnoverLimit(trade) > Root.PARTTURN().TurnoverForLimit(trade) &&
-           ItemisedExpenses(trade) > 0;
+    return SideOfLimit(Root.PARTTURN(), trade) == TLimitSide::Below &&
+           Given(ItemisedExpenses(trade));
   }));
 }
 
 bool TPARTWARN::WARN_PART_EXPENSES() {
   return Raise(AnyTrade([&](const TTrade& trade) {
-    return Root.PARTEXP().ShortAccountsExpenses(trade) > 0 && ItemisedExpenses(trade) > 0;
+    return BothGiven(Root.PARTEXP().ShortAccountsExpenses(trade), ItemisedExpenses(trade));
   }));
 }
 
@@ -77,15 +108,15 @@
 bool TPARTWARN::WARN_PART_RENTEXPENSES() {
   const TPartnershipProperty& property = Document().Partnership.Property;
   const bool otherProperty =
-      Root.PARTOTHERRENTALS().ItemisedExpenses() > 0 && property.OpExpTotal > 0;
+      BothGiven(property.OpExpTotal, Root.PARTOTHERRENTALS().ItemisedExpenses());
   const bool holidayLets =
-      Root.PARTHOLLETS().ItemisedExpenses() > 0 && property.FurnHolExpTotal > 0;
+      BothGiven(property.FurnHolExpTotal, Root.PARTHOLLETS().ItemisedExpenses());
   return Raise(otherProperty || holidayLets);
 }
 
 bool TPARTWARN::WARN_PART_WEAR_AND_TEAR() {
   const TPartnershipProperty& property = Document().Partnership.Property;
-  return Raise(property.OpAdjCapAllows > 0 && property.OpAdjWearAndTear > 0);
+  return Raise(BothGiven(property.OpAdjCapAllows, property.OpAdjWearAndTear));
 }
 
 bool TPARTWARN::WARN_PART_SHARES() {
@@ -93,13 +124,13 @@
 }
 
 bool TPARTWARN::WARN_PART_CT() {
-  return Raise(Document().Partnership.IncludedCompany == 1);
+  return Raise(CompanyIncluded(Document().Partnership));
 }
 
 bool TPARTWARN::WARN_PART_15MILLION() {
   const TPartnership& partnership = Document().Partnership;
   // The turnover is summed over the trades: two trades of 8 million raise it, while exactly 15
   // million in all does not.
-  return Raise(partnership.IncludedCompany == 1 ||
+  return Raise(CompanyIncluded(partnership) ||
                SumOver(partnership.Trades, &TTrade::Turnover) > FifteenMillion);
 }
